The dispatcher test for the window commands fails badly when a command breaks. If a name has no body bound to it, the test waits forever instead of failing. If a command expected to answer null answers with an error, the test reads a value that isn't there, so the real error text is lost. Both cases should end as ordinary test failures that identify the command.

The helper `call` in `CommandsThroughTheDispatcher` invokes a command and returns `future.get()`. It checks the result of `dispatcher.invoke` with `EXPECT_TRUE`, which records a failure but does not stop the lambda. `invoke` returns false when the name is not a bound command, and in that case it leaves the answer to its caller, so the promise is never set. The local `answer` still owns that promise while `future.get()` waits, so the wait does not even end with a broken promise. A forgotten binding therefore hangs the test run.

The second weakness is in the checks that expect null. They dereference the returned `Result<Json>` directly, as in `*call("hud_drag_start", ...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the comparison with `Json(nullptr)` means nothing exactly when the command has gone wrong. The error text, which would explain the failure, is never printed.

For the first problem I keep the expectation on `invoke` but also act on it: when the name is not bound, `call` returns a failure with the `command_not_found` text instead of waiting. A timeout on the future would also end the hang, but it would need an arbitrary duration and would slow down a failure that is already known at once. For the second problem I add a small lambda, `expect_null`, that asserts the result holds a value, printing the error if it does not, and only then compares it with null. Calling `.value()` at each place would avoid the undefined read, but the exception would end the test without showing the command's message clearly.

Take `open_panel_window` with no body bound. Today the expectation fails and then `future.get()` blocks. With the change, `call` returns an error, and `expect_null` reports it under a trace that carries the command's name. Take `hud_drag_start` answering the error "main window not found". Today that error is dereferenced as if it were JSON; with the change the assertion fails and prints that text. When `hud_drag_move` with `mouseX` 210 and `mouseY` 65 answers null, the check passes both before and after, and the window position expected afterwards is still 200.

The assertion inside `expect_null` returns only from the lambda, so the later checks of the test still run after a failure, as they do with `EXPECT_EQ` now. Because a failure inside the lambda points at the lambda's own line, the trace with the name is needed to tell the commands apart; the two `open_help_window` calls share a name, but the visibility checks after each of them help to separate them. The two calls that expect an `invalid args` error keep using `call` directly, since they need the error text and not a null answer. The arguments, the order of the commands and the expectations on the windows stay as they are, so the test should pin down the same behaviour of the program as before.

@@ -163,36 +163,44 @@
 TEST_F(HudDrag, CommandsThroughTheDispatcher) {
   Dispatcher dispatcher(core_app, kCommandTable);
   register_window_commands(dispatcher, app);
-  auto call = [&](const char* name, Json args) {
+  auto call = [&](const char* name, Json args) -> Result<Json> {
     auto answer = std::make_shared<std::promise<Result<Json>>>();
     auto future = answer->get_future();
-    EXPECT_TRUE(dispatcher.invoke(CommandCall{name, std::move(args), false, "main"},
-                                  [answer](Result<Json> r) { answer->set_value(std::move(r)); }));
+    bool bound = dispatcher.invoke(CommandCall{name, std::move(args), false, "main"},
+                                   [answer](Result<Json> r) { answer->set_value(std::move(r)); });
+    EXPECT_TRUE(bound);
+    if (!bound) return fail(command_not_found(name));  // no reply will come: waiting would hang
     return future.get();
   };
+  auto expect_null = [&](const char* name, Json args) {
+    SCOPED_TRACE(name);
+    auto answer = call(name, std::move(args));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json(nullptr));
+  };
   place("main", 100, 50, 420, 58);
-  EXPECT_EQ(*call("hud_drag_start", {{"mouseX", 110}, {"mouseY", 60}}), Json(nullptr));
-  EXPECT_EQ(*call("hud_drag_move", {{"mouseX", 210}, {"mouseY", 65}}), Json(nullptr));
-  EXPECT_EQ(*call("hud_drag_end", Json::object()), Json(nullptr));
+  expect_null("hud_drag_start", {{"mouseX", 110}, {"mouseY", 60}});
+  expect_null("hud_drag_move", {{"mouseX", 210}, {"mouseY", 65}});
+  expect_null("hud_drag_end", Json::object());
   EXPECT_EQ(main_at().x, 200);
   EXPECT_EQ(call("hud_drag_move", {{"mouseX", "1"}, {"mouseY", 1}}).error().find("invalid args `mouseX`"), 0u);
   EXPECT_EQ(call("open_hub_brightness_window", Json::object()).error().find("invalid args `contentCenterY`"), 0u);
-  EXPECT_EQ(*call("apply_transparency", Json::object()), Json(nullptr));
-
-  EXPECT_EQ(*call("open_panel_window", Json::object()), Json(nullptr));
+  expect_null("apply_transparency", Json::object());
+
+  expect_null("open_panel_window", Json::object());
   EXPECT_TRUE(windows->window("panel").visible);
-  EXPECT_EQ(*call("open_notes_window", Json::object()), Json(nullptr));
-  EXPECT_EQ(*call("open_notes_rail_window", Json::object()), Json(nullptr));
+  expect_null("open_notes_window", Json::object());
+  expect_null("open_notes_rail_window", Json::object());
   EXPECT_EQ(windows->window("notesrail").parent, "notes");
-  EXPECT_EQ(*call("close_notes_window", Json::object()), Json(nullptr));
+  expect_null("close_notes_window", Json::object());
   EXPECT_FALSE(windows->window("notes").visible || windows->window("notesrail").visible);
-  EXPECT_EQ(*call("close_panel_window", Json::object()), Json(nullptr));
-  EXPECT_EQ(*call("open_help_window", Json::object()), Json(nullptr));
+  expect_null("close_panel_window", Json::object());
+  expect_null("open_help_window", Json::object());
   EXPECT_TRUE(windows->window("help").visible);
-  EXPECT_EQ(*call("open_help_window", Json::object()), Json(nullptr));
+  expect_null("open_help_window", Json::object());
   EXPECT_FALSE(windows->window("help").visible);
-  EXPECT_EQ(*call("open_hub_brightness_window", {{"contentCenterY", 29}}), Json(nullptr));
-  EXPECT_EQ(*call("close_hub_brightness_window", Json::object()), Json(nullptr));
+  expect_null("open_hub_brightness_window", {{"contentCenterY", 29}});
+  expect_null("close_hub_brightness_window", Json::object());
   EXPECT_FALSE(windows->window("hubbrightness").visible);
 }
 
